The playlist tests check what a load puts in the list, but not whether the manager reports that a successfully loaded file named nothing to play. They also have no case for playlists that name other playlists, including each other. Please cover both, so that a load that wrongly reports entries, repeats a nested playlist or replaces the current list does not go unnoticed.

For each table row, the reader loop compares FilePathsAsStrings() with the expected entries, or with the sentinel when a row expects none. It then compares PlaylistPath() with the fixture path or an empty string, depending on the result. The comment there already points out that only_header.m3u sets the path although the sentinel is still the only item. From outside, such a load looks like a success, and LastLoadGaveNoEntry() is what tells the two apart. The loop does not ask for it, so a wrong answer from it passes unnoticed.

The table already holds what is needed to check it: c.result and c.entries. For rows with a true result, the expected answer is simply c.entries.isEmpty(), so no new column is required. I limit the check to those rows because the header describes the answer for a file that was read and named nothing to play. It does not clearly say what a refused or missing file should give, and a test should not settle that by accident.

Nesting needs its own test, because the interesting part is how several files refer to each other. I prefer small files in a QTemporaryDir to new fixtures, since their contents then stand next to the expected lists. testsupport::WriteFile writes them. The header promises that a named playlist is read in its place, once per load, and that one naming the first playlist back adds nothing. All the files sit in one folder, so the test depends on those promises alone and not on how a nested playlist in another folder resolves its entries.

Two examples show the difference. For only_header.m3u, the present checks see the sentinel and the fixture path, and they pass whatever LastLoadGaveNoEntry() returns; with the new check it must return true. For outer.m3u, which names first.mp3, inner.m3u twice and last.mp3, while inner.m3u names nested.mp3 and outer.m3u, the new test expects exactly first.mp3, nested.mp3 and last.mp3. A reader that kept the second inner.m3u, or appended nested entries at the end, would fail that comparison.

The edge case is a pair of playlists that name only each other. Loading ping.m3u must leave the sentinel alone and make LastLoadGaveNoEntry() true. I leave the return value of that call aside: it is probably true, as for a file with only a header, but the header does not state it for this case. The same manager then loads outer.m3u, which pins down that the answer goes back to false after a load with entries. The check before any load fixes the starting value as false. Nesting that goes too deep stays out of this test, because the header gives no number for that limit.

@@ -272,6 +272,10 @@
         // The path follows the result, not the entries: after only_header.m3u it names that file
         // although the sentinel is still the only item, and after missing.m3u it stays empty.
         EXPECT_EQ(m.PlaylistPath(), c.result ? Fixture(c.file) : QString()) << c.file;
+        // A load that succeeds without an entry has to say so, as its result alone does not tell.
+        // Refused files are left out: their false result is the answer.
+        if (c.result)
+            EXPECT_EQ(m.LastLoadGaveNoEntry(), c.entries.isEmpty()) << c.file;
     }
 }
 
@@ -298,6 +302,33 @@
             EXPECT_FALSE(entry.contains(QStringLiteral("evil"))) << file;
         }
     }
+}
+
+// A playlist named as an entry is read in its place, once per load, so
+// playlists that name each other come to an end.
+TEST(PlaylistManager, NestedPlaylists)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const auto path = [&tmp](const char *name) { return tmp.filePath(QString::fromUtf8(name)); };
+    // inner.m3u is named twice and names outer.m3u back; neither may add anything more.
+    ASSERT_TRUE(testsupport::WriteFile(path("outer.m3u"), "first.mp3\ninner.m3u\ninner.m3u\nlast.mp3\n"));
+    ASSERT_TRUE(testsupport::WriteFile(path("inner.m3u"), "nested.mp3\nouter.m3u\n"));
+    // These two hold nothing but each other's name.
+    ASSERT_TRUE(testsupport::WriteFile(path("ping.m3u"), "pong.m3u\n"));
+    ASSERT_TRUE(testsupport::WriteFile(path("pong.m3u"), "ping.m3u\n"));
+
+    TTLPlaylistManager m;
+    m.AddPlaylistItemPath(kSentinel);
+    EXPECT_FALSE(m.LastLoadGaveNoEntry());
+    m.LoadFromAnyFile(path("ping.m3u"));
+    EXPECT_TRUE(m.LastLoadGaveNoEntry());
+    EXPECT_EQ(m.FilePathsAsStrings(), QStringList{kSentinel});
+
+    // The same manager goes on, so the answer of the load before must not stick.
+    EXPECT_TRUE(m.LoadFromAnyFile(path("outer.m3u")));
+    EXPECT_FALSE(m.LastLoadGaveNoEntry());
+    EXPECT_EQ(m.FilePathsAsStrings(), (QStringList{path("first.mp3"), path("nested.mp3"), path("last.mp3")}));
 }
 
 // The readers that report their errors throw for a file they cannot read;
